The stand-in says that --record writes down the menu commands its top window receives, yet that window is always created without a menu. Tests and the demo therefore have no real menu bar to read or choose from; they can only send made-up commands.

Add a --menu=0|1 option, off by default, that gives the form a small French menu bar with two drop-down menus, a separator and one greyed item. List the command ids in the option's description so that tests can rely on them. The client area should still match --size while the bar fits on one row.

The description of --record promises a line for every key message and menu command the top window receives. The window itself is created with nullptr as its menu argument, and AdjustWindowRectEx is called with FALSE for its menu parameter. So no user action can choose a menu item, and a program that asks for the window's menu finds none. A menu command can only arrive if a test builds the WM_COMMAND itself, and that never exercises finding the item by its text.

I want an option that puts a real Win32 menu on the form, because a menu bar is not a child window: it cannot be found by walking the controls and has to be read through the menu functions. Faking it with a strip of buttons in a panel would therefore miss the point. Buttons also send their notifications with the control's handle in lParam, whereas a chosen menu item sends WM_COMMAND with a zero lParam.

The option is --menu=0|1, stored in a bool that defaults to false, so existing command lines keep the window they have now. Today --menu=1 falls through to the final else in ParseOptions and fails the parse. With the new branch it is accepted, and the value goes through _wtoi like the other numeric options. As a result --menu without a value reads as 0 and leaves the bar off.

For the content I prefer a fixed bar to one described on the command line. A text format for nested menus would need its own parser and rules for separators and greyed entries, which is a lot for a test form. BuildMenu makes two popups. Patient holds Nouveau, Rechercher, Imprimer, a separator and a greyed Archiver; Soins holds Radiographies and Devis. That covers the shapes a reader has to tell apart: a popup, an ordinary item, a separator without text, and an item that exists but cannot be chosen.

The tests need to know the command ids. The control ids they share with this program live in tools/practice_standin_ids.h, where the --extra windows are numbered on from 2000. Since this change stays in one file, I keep the menu ids here and list them in the option's description: 3001 to 3004 for Patient, 3101 and 3102 for Soins. A very large --extra could reach the same numbers, but those are controls and these are menu items, so they are looked up in different ways, and the zero lParam tells the commands apart.

The part that is easy to miss is the window size. The frame is computed so that the client area is exactly --size, the size LayOutChildren scales against. If I only passed the menu to CreateWindowExW, the bar would take its height out of the client area, and at the default 640 by 440 the form would be squeezed vertically. Passing menu != nullptr to AdjustWindowRectEx reserves that height, so the client stays 640 by 440 and the outer window grows instead. The function allows for one row only. A --size so narrow that the two titles wrap would still lose some height, so both the description and the comment state that limit.

Take --menu=1 with --record set. Choosing Rechercher sends command 3002 with a zero lParam, which should give the line "WM_COMMAND 0xBBA 0x0" in the record; Devis, 3102, should give 0xC1E. Clicking Archiver sends nothing because it is greyed. Under the present lines the same command line is rejected before any window appears. Without the option, menu is nullptr and the size calculation receives FALSE, exactly as now.

A test should check that GetMenu returns a bar with two entries, that the texts, ids and greyed state match the description, and that GetClientRect reports the same size with and without the option. It should also choose an item and look for its line in the record. Keyboard access deserves care: the top window handles Alt+letter itself and starts no menu loop, so the test should choose items with the mouse or through the menu's own interface rather than with Alt. The menu needs no cleanup, since Windows destroys a menu together with the window it is assigned to.

@@ -10,6 +10,9 @@
 //   --extra=N         N more labels in the history strip
 //   --pos=X,Y         top-left corner of the window on the screen (default 40,40)
 //   --size=W,H        client size (default 640,440); the layout scales with the window
+//   --menu=0|1        a menu bar (default 0). Patient: Nouveau 3001, Rechercher 3002, Imprimer 3003,
+//                     a separator, Archiver 3004 (greyed); Soins: Radiographies 3101, Devis 3102.
+//                     The client area still matches --size while the bar fits on one row
 //   --record=PATH     appends every key message and menu command the top window receives,
 //                     one line each: "WM_SYSKEYDOWN 0x45 0x20000001"
 //   --hang=MS         stops answering messages MS milliseconds after showing
@@ -46,6 +49,7 @@
     // Starting at the design size makes LayOutChildren's scaling one to one; --size=1280,880
     // instead doubles every rectangle.
     SIZE size = {kDesignWidth, kDesignHeight};
+    bool menu = false;
     std::wstring record;
     int hangMs = -1;
 };
@@ -196,6 +200,37 @@
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SIZE) LayOutChildren(hwnd, false);
     return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// Command ids of the --menu items. Tests rely on these numbers, so they must agree with the
+// option's description at the top of this file.
+enum : UINT {
+    kMenuNewPatient = 3001,
+    kMenuFindPatient = 3002,
+    kMenuPrintRecord = 3003,
+    kMenuArchive = 3004,
+    kMenuRadiographs = 3101,
+    kMenuEstimate = 3102,
+};
+
+// The menu bar of --menu=1. A chosen item reaches the top window as WM_COMMAND with a zero lParam;
+// the greyed item cannot be chosen and sends nothing. The window owns the bar once created with it.
+HMENU BuildMenu() {
+    HMENU patient = CreatePopupMenu();
+    AppendMenuW(patient, MF_STRING, kMenuNewPatient, L"Nouveau");
+    AppendMenuW(patient, MF_STRING, kMenuFindPatient, L"Rechercher");
+    AppendMenuW(patient, MF_STRING, kMenuPrintRecord, L"Imprimer");
+    AppendMenuW(patient, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(patient, MF_STRING | MF_GRAYED, kMenuArchive, L"Archiver");
+
+    HMENU care = CreatePopupMenu();
+    AppendMenuW(care, MF_STRING, kMenuRadiographs, L"Radiographies");
+    AppendMenuW(care, MF_STRING, kMenuEstimate, L"Devis");
+
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(patient), L"Patient");
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(care), L"Soins");
+    return bar;
 }
 
 // Key messages are recorded and answered with zero, so the default handling never sees them.
@@ -255,6 +290,7 @@
         else if (name == L"--extra") g_options.extra = _wtoi(value.c_str());
         else if (name == L"--pos") ok = ParsePair(value, g_options.pos.x, g_options.pos.y);
         else if (name == L"--size") ok = ParsePair(value, g_options.size.cx, g_options.size.cy);
+        else if (name == L"--menu") g_options.menu = _wtoi(value.c_str()) != 0;
         else if (name == L"--record") g_options.record = value;
         else if (name == L"--hang") g_options.hangMs = _wtoi(value.c_str());
         else ok = false;
@@ -294,12 +330,13 @@
 
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
     RECT frame = {0, 0, g_options.size.cx, g_options.size.cy};
+    HMENU menu = g_options.menu ? BuildMenu() : nullptr;
     // Turns the wanted client size into a frame size, so the client area is exactly --size, the
-    // size LayOutChildren scales against.
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    // size LayOutChildren scales against. A menu bar is counted as one row high.
+    AdjustWindowRectEx(&frame, style, menu != nullptr, 0);
     HWND hwnd =
         CreateWindowExW(0, top.lpszClassName, g_options.title.c_str(), style, g_options.pos.x, g_options.pos.y,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, menu, instance, nullptr);
     if (!hwnd) return 4;
     BuildForm(hwnd);
     // The controls are created at their design positions; this first layout fits them to a
